A search such as BODY "invoice" UNSEEN loads and scans the text of messages that the flag alone rules out, because keys are tested in the order the client wrote them. Settle AND and OR on keys that need no message bytes first, with unchanged results, so such searches avoid needless reads.

`eval` handles `Kind::And` with `std::all_of` over `key.children`, and `Kind::Or` by evaluating `children[0]` and then `children[1]`. Both stop early, but always in list order, which is probably the order the client sent. `SearchContext::message()` loads the bytes only when a key asks for them, so the position of a HEADER, BODY or TEXT key decides whether a load happens at all. A client should not have to know that in order to get a fast search.

Take BODY "invoice" UNSEEN on a message that has `\Seen`. At present the BODY key runs first, so the message is loaded and scanned, and only then, if the text was found, does the flag key make the answer false. With the keys that need bytes asked last, the flag key gives false at once and `message()` is never called. Likewise, OR BODY "invoice" SEEN on the same message loads the bytes today if BODY comes first, whereas the new order returns true from the flag. If the message is unseen, BODY still has to run in both examples, and the answers are the same as before.

I could sort the children when the program is parsed, but the program is documented as the keys given, and the order of evaluation is the evaluator's concern. One helper, `anyIs`, serves both operators: OR asks whether some key is true, and AND asks whether no key is false. It makes two passes, and within each pass the keys keep their written order. An empty AND still gives true. `readsBytes` looks through `children`, so a NOT or a nested group around a BODY key also waits. This walk is repeated for each message, but it only compares kinds, which is cheap next to loading a message.

Keys on envelope fields stay in the first pass, because they need the cached structure and not the bytes. One consequence is that a FROM key written after a group like (UNSEEN BODY "x") can now consult the structure where the group would have failed on its flag first; I accept that, since the structure is the cheaper thing to load. A test should use a context that counts calls to `message()`. It should expect zero calls for both examples on a seen message, with the keys in either order, and also when BODY sits inside a NOT. It should also check that the match results do not depend on the order.

@@ -24,6 +24,14 @@
 long dayOfKey(const SearchKey& key)
 {
     return static_cast<long>(static_cast<std::int64_t>(key.number));
+}
+
+// Whether evaluating the key may need the message's bytes.
+bool readsBytes(const SearchKey& key)
+{
+    if (key.kind == Kind::Header || key.kind == Kind::Body || key.kind == Kind::Text)
+        return true;
+    return std::any_of(key.children.begin(), key.children.end(), readsBytes);
 }
 
 class Evaluator {
@@ -59,14 +67,24 @@
         case Kind::Body: return text(key, false);
         case Kind::Text: return text(key, true);
         case Kind::Not: return !eval(key.children.front());
-        case Kind::Or: return eval(key.children[0]) || eval(key.children[1]);
-        case Kind::And:
-            return std::all_of(key.children.begin(), key.children.end(), [this](const SearchKey& k) { return eval(k); });
+        case Kind::Or: return anyIs(key.children, true);
+        case Kind::And: return !anyIs(key.children, false);
         }
         return false;
     }
 
 private:
+    // Whether one of the keys evaluates to wanted; the keys that may need
+    // the message's bytes are asked last.
+    bool anyIs(const std::vector<SearchKey>& keys, bool wanted)
+    {
+        for (bool bytes : {false, true})
+            for (const SearchKey& key : keys)
+                if (readsBytes(key) == bytes && eval(key) == wanted)
+                    return true;
+        return false;
+    }
+
     // The Date field's day; the receipt day where the message has none.
     long sentDay()
     {
